In an upload slot, the file name gets a hand cursor but "删 除" does not, and neither label reacts when the mouse moves onto it. Nothing shows which file a delete click will hit, although deleting is final.

Give both labels the hand cursor, and underline a label when the pointer moves onto it. Moving onto "删 除" should also strike out that slot's file name and size, and its hint should read "删除：" plus the full name. Leaving restores the layout's look. Disabled labels should not react, and a slot that is emptied must lose its marks, so the next file there starts plain.

Each slot has two labels that do something on a click: the name opens the file and "删 除" deletes it. The constructor calls SetCursor with crHandPoint for nameLabel alone, so deleteLabel keeps whatever cursor its layout gives it. Neither label gets a mouse-enter or mouse-leave handler there. The label with the harmless action therefore looks clickable, and the one with the lasting effect gives no sign of it.

The second gap is in Show. It sets the hint of nameLabel to the full name because the caption may be cut with an ellipsis, but it gives deleteLabel no hint. Slots stand close together and can hold similar names, so before a delete click the user has to match the "删 除" label to its file by position. Since the click leads straight to Delete(i), that is the moment when the target should be unmistakable.

I want one mechanism for both labels. A clickable label gets the hand cursor and a list of marks, where a mark is a label together with a font style. Entering the clickable label sets the marks and leaving it clears them. For nameLabel the list holds one mark, its own underline. For deleteLabel it holds its own underline plus a strike-out on nameLabel and on sizeLabel, so the entry that would go is visibly crossed out.

Font styles suit this better than colour or bold. A colour would have to be chosen against panel backgrounds that I would need to check first. Bold usually widens the text, and the name caption is fitted to the label's width when the file is shown, so a bold caption could overflow. Underline and strike-out normally leave the advance widths alone, so the fitted caption should still fit.

The layout may already give one of these labels a style of its own. If it underlines "删 除" permanently, clearing the underline on leave would change the dialog's look after the first hover. I therefore drop from the list any mark whose style the label already has when the slot is set up. What remains is only what hovering adds, so clearing it cannot take away anything that the layout put there.

Working per style bit also matters when the pointer goes from one label to the other. If leaving restored a complete saved style, a late leave from nameLabel could wipe out the strike-out that deleteLabel has just set on it. Here leaving nameLabel touches only the underline bit and leaving deleteLabel touches only the strike-out bit of the name, so the result does not depend on the order of the two events.

Take a slot holding "身份证正面.jpg" whose three labels have no font style. Today, moving onto the name changes the cursor and leaves the style bits at 0, and moving onto "删 除" does nothing that this constructor arranges. With the marks, moving onto the name gives it fsUnderline, which is bit value 4, and leaving returns it to 0. Moving onto "删 除" gives that label 4 and gives the name and the size fsStrikeOut, which is 8. The hint on "删 除" reads "删除：身份证正面.jpg".

Now take a name that the layout sets in bold, which is bit value 1. Moving onto "删 除" turns 1 into 9, and leaving turns it back into 1. If the layout underlines "删 除" itself, that label stays at 4 throughout, because its underline mark was dropped, while the name and the size are still struck out and restored as before.

The awkward case is the delete click itself. It empties the slot and hides the panel while the pointer is still on deleteLabel. Whether a leave event follows for a label that has just been hidden is something I would not rely on. Without one, the strike-out would stay in the fonts, and the next file shown in that slot would appear already crossed out. So Empty has to clear the marks itself.

Empty receives only the slot, and the marks live in the handlers, so Empty simply runs each label's OnMouseLeave. That keeps one definition of what leaving means, instead of a second list that could drift from the first. It requires the handlers to exist before the constructor's own call to Empty, and they do, because they are set earlier in the same loop pass. The comment at that call should state the dependency.

There is a visible consequence when later files move up after a delete. The pointer may then rest on "删 除" in a slot that already holds the next file, and that file starts plain until the pointer enters the label again. I accept this, because the alternative is to guess where the pointer is after the panels have been hidden and shown. The hint is rewritten by Show, so it names the new file in any case.

Changing a font is not free for a label: the font's change callback makes its owner repaint or stop using its parent's font. The style helper therefore returns early when the style is already as wanted. The constructor's call to Empty and every emptying of a slot that is not hovered then leave the fonts untouched. A label that has been hovered may stop following its parent's font, which should only matter if the dialog changes fonts after loading.

A disabled label should not invite a click, so entering checks IsEnabled, which also takes the parents into account. Leaving has no such check, because a label disabled while the pointer is on it must still return to its normal look. The enter and leave handlers capture label pointers and not the upload object, so the existing remark about the object staying at its address applies to the click handlers alone, and I word it that way. One thing still has to be checked: that the dialog sets no enter or leave handlers of its own on these labels, since they would be replaced.

A test should build panels with the three tagged labels, place a file, fire OnMouseEnter on "删 除" and expect the underline there and the strike-out on name and size, then fire OnMouseLeave and expect the starting styles. It should repeat this with a bold name and with an underlined "删 除". Another case should enter "删 除", click it, place a new file in the same slot and expect no marks. A disabled label should stay plain on entry, and the hint should carry the full name even when the caption is cut.

@@ -3,8 +3,14 @@
  * that is free. Whether a slot is in use is recorded only by its panel's visibility, which Show
  * and Empty set and the searches read. Whatever changes the slots must therefore go through those
  * two and then call PlaceUploadPanel, as the constructor, Clear, Place and Delete do.
+ *
+ * The name and delete labels answer the mouse pointer with font styles: each is underlined while
+ * the pointer is over it, and the delete label also strikes out the name and size of the file that
+ * a click would delete. Empty takes these marks away, so that a slot is always filled unmarked.
  */
 #include "ostrane/association/pic_upload_opt.h"
+
+#include <vector>
 
 #include "ostrane/association/materials_store.h"
 #include "ostrane/core/fit_text.h"
@@ -13,6 +19,7 @@
 #include "vcl/controls/label.h"
 #include "vcl/controls/win_control.h"
 #include "vcl/graphics/bitmap.h"
+#include "vcl/graphics/font.h"
 #include "vcl/kernel/cursor.h"
 #include "win/path.h"
 
@@ -28,6 +35,44 @@
     if (label != nullptr && label->Tag() == tag) return label;
   }
   throw rtl::Exception("系统异常，未找到目标控件！");
+}
+
+// A font style that a label takes on while the mouse pointer is over a clickable label, which may be
+// the same label or another one of its slot.
+struct THoverMark {
+  vcl::TLabel* label;
+  vcl::TFontStyle style;
+};
+
+void SetFontStyle(vcl::TLabel& label, vcl::TFontStyle style, bool on) {
+  vcl::TFontStyles styles = label.Font().Style();
+  // A changed font makes its label repaint and may detach it from its parent's font, so a label that
+  // already looks as wanted is left alone.
+  if (styles.Contains(style) == on) return;
+  if (on) {
+    styles.Include(style);
+  } else {
+    styles.Exclude(style);
+  }
+  label.Font().SetStyle(styles);
+}
+
+void SetMarks(const std::vector<THoverMark>& marks, bool on) {
+  for (const THoverMark& mark : marks) SetFontStyle(*mark.label, mark.style, on);
+}
+
+void MakeClickable(vcl::TLabel* link, std::vector<THoverMark> marks) {
+  link->SetCursor(vcl::crHandPoint);
+  // A style that the layout already gives a label must survive the pointer's leaving, so only the
+  // styles that hovering really adds are kept.
+  std::erase_if(marks, [](const THoverMark& mark) {
+    return mark.label->Font().Style().Contains(mark.style);
+  });
+  link->OnMouseEnter = [link, marks](vcl::TObject*) {
+    if (link->IsEnabled()) SetMarks(marks, true);
+  };
+  // Not tied to IsEnabled: a label disabled under the pointer must still lose its marks.
+  link->OnMouseLeave = [marks](vcl::TObject*) { SetMarks(marks, false); };
 }
 
 std::string FittedCaption(const vcl::TLabel& label, const std::string& text) {
@@ -51,15 +96,20 @@
     slot.nameLabel = LabelTagged(*slot.panel, 1);
     slot.sizeLabel = LabelTagged(*slot.panel, 2);
     slot.deleteLabel = LabelTagged(*slot.panel, 3);
-    slot.nameLabel->SetCursor(vcl::crHandPoint);
-    // The handlers hold this and the index, so the object must stay at its address while the
+    MakeClickable(slot.nameLabel, {{slot.nameLabel, vcl::TFontStyle::fsUnderline}});
+    // The struck-out name and size show which file a click on the delete label would remove.
+    MakeClickable(slot.deleteLabel, {{slot.deleteLabel, vcl::TFontStyle::fsUnderline},
+                                     {slot.nameLabel, vcl::TFontStyle::fsStrikeOut},
+                                     {slot.sizeLabel, vcl::TFontStyle::fsStrikeOut}});
+    // The click handlers hold this and the index, so the object must stay at its address while the
     // labels can be clicked. The path is looked up at the click, which keeps it right after files
     // have moved between slots.
     slot.nameLabel->OnClick = [this, i](vcl::TObject*) {
       if (OnView) OnView(slots_[i].path);
     };
     slot.deleteLabel->OnClick = [this, i](vcl::TObject*) { Delete(i); };
-    // Hides the panel whatever its layout says, so that each slot starts out free.
+    // Hides the panel whatever its layout says, so that each slot starts out free. Empty runs the
+    // OnMouseLeave handlers, so it must come after MakeClickable has set them.
     Empty(slot);
   }
   PlaceUploadPanel();
@@ -139,12 +189,20 @@
   // The caption may be cut with an ellipsis, so the hint carries the full name.
   slot.nameLabel->SetHint(name);
   slot.nameLabel->SetShowHint(true);
+  // The delete label names its file in full too, since a click on it cannot be taken back.
+  slot.deleteLabel->SetHint("删除：" + name);
+  slot.deleteLabel->SetShowHint(true);
   // The size is read from disk now, so a file not yet written would show "0Kb".
   slot.sizeLabel->SetCaption(FileSizeText(path));
   slot.panel->SetVisible(true);
 }
 
 void TPicUploadOpt::Empty(TMaterialSlot& slot) {
+  // A click on the delete label hides the panel under the pointer, and no leave event need follow.
+  // Without this the next file in the slot would appear struck out. A file that moves up under a
+  // resting pointer is marked once the pointer enters the label again.
+  slot.nameLabel->OnMouseLeave(slot.nameLabel);
+  slot.deleteLabel->OnMouseLeave(slot.deleteLabel);
   slot.fileName.clear();
   slot.path.clear();
   slot.nameLabel->SetCaption("");
